The parts list tests cover editing, merging, rounding, counting and file handling, but they do not check sorting. A sort tied to the wrong column, one that shuffles equal rows, or one that marks an untouched list as unsaved would pass unnoticed. Please cover the ascending and descending sorts by length, width, area, quantity, material, label, customer and the four grinding sides. Cover ties, mixed number notations, letter case and the saved flag too. Also check that editing, merging, rounding, totals and saving to a file still behave correctly on a list whose order has changed.

The opening comment of these tests names what they exercise: editing, merging equal rows, rounding, counting, and XML files. Sorting is missing from that list, although the class declares an ascending and a descending sort for many columns. The contract is short: the sorts are stable, they work on one column, and `saved` becomes 0 only when a row moved. Each part of it can break without any other check noticing.

The likeliest mistake in a family of near-identical functions is a copied body that still compares the neighbouring column. A test on one realistic list can miss that, because long parts are often wide and large as well. I therefore want four rows that are alike in every column except the one being sorted. Outside the two sizes and the area derived from them, a sort that reads the wrong column then sees four equal values and moves nothing, so the expected order cannot come out by accident.

I considered a separate test for each sort, but that means twenty-two bodies repeating the same steps, which invites the same copying mistake in the tests. A table suits it better: each entry holds a name, two member function pointers and a function that gives a row a value of rank 1, 2 or 3. `SCOPED_TRACE` prints the column's name, so a failure inside the loop still says which column is wrong.

The ranks are 2, 3, 1 and 2 for the rows with ids 1 to 4. Ascending must give the ids 3, 1, 4, 2. Descending must give 2, 1, 4, 3. Rows 1 and 4 tie, and 1 stays ahead of 4 in both directions. This matters for the descending sort, because simply reversing the ascending result would give 2, 4, 1, 3. I identify rows by `id` because the label is itself one of the sorted columns and is the same in all rows for the others.

Area needs a little more care, since it is derived from the two sizes. The three ranks use 30 by 10, 10 by 40 and 20 by 25, which makes areas of 300, 400 and 500. Neither length nor width rises in that order. An area sort that looked at length alone would put ids 1 and 4 first, and one that looked at width alone would give 3, 2, 1, 4, so both mistakes show.

The saved flag has two sides. Each sort starts with the flag at 1 and must bring it to 0, because rows move. The flag is then set back to 1 and the same sort runs again; the rows are already in order, so the flag must stay at 1. A second test covers lists in which nothing can move: an empty list, one row, and four rows with the same value. This is the same rule the editing test already applies to `clear` and `reserve(0)`.

Sizes are typed as mixed fractions or decimals, so the order has to follow the value and not the text. With lengths 100 1/2, 9, 100.5, 100 3/8 and 1000, a text comparison would put 9 last. By value the ascending order is 9, 100 3/8, then the two equal lengths in their original order, then 1000. I chose halves and eighths because they are exact in binary, so the tie between 100 1/2 and 100.5 does not depend on a rounding tolerance. The test also checks that 100 1/2 is still written as a mixed fraction afterwards.

For texts, `t_cstring` compares without regard to case, and the sorts probably rely on that comparison. The middle rank is therefore spelled with a capital, "Beech" between "ash" and "cherry", because a comparison by character codes would put it first. A separate case uses three spellings of the same label, which must count as a tie and keep their order in both directions.

Two further properties follow from the contract. A sort has to move whole rows, so I compare the stored XML of a sorted list with that of a list built by hand in the expected order, and also use `equals` on each row. And because the sorts are stable, sorting by width and then by material must leave the widths ordered within each material. That is how someone would order by two columns.

The existing tests also gain cases, because several operations depend on which row comes first. After a descending sort by length, `add_or_merge` has to return positions in the new order: the two Door rows, which differ in grain, become rows 0 and 1, and the row labelled a becomes row 4. For `merge_duplicates`, four rows sorted by descending quantity begin with B:5 and A:3, so the result is "B:7 A:4 " and the capital spellings survive.

The integer-range test offers a good example. At present it ends its work on `duplicates` with the total, while the rows stand as 2147483642 and then 2000000000. In that order the first row has no room for another 147483647. After an ascending sort by quantity the row of 2000000000 comes first, takes exactly that amount and reaches 2147483647. The returned position must be 0, which shows that the search follows the order of the rows as they now stand.

The comparison between `t_row_merger` and `add_or_merge` can be extended in the same way. A merger's index matches the rows only as long as they stay where the merger filed them, so I sort both lists and build a fresh merger before feeding the same ten rows in again. The quantities all differ at that point, so the sorted order is definite. I also state the final text literally, as the test already does for the first pass, so that two equal mistakes cannot hide each other.

Rounding touches only the first row that needs it, so a descending sort should change which row that is: 200 1/32 moves to 200 1/16 while 100 1/32 waits. The totals must not depend on order at all, so a sorted copy of the mixed list has to give the same rectangle and linear counts of 5. For files, a sorted list has to clear the flag, save, and load back in the new order, with `index` numbered from 0 by position.

I leave columns holding codes or edge bands out of the table, because their intended order is less obvious than that of numbers and texts, and I do not want to fix a guess as a requirement. The opening comment should name sorting among the operations covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the parts list through its public operations: editing, merging equal rows, rounding,
- * counting, and saving to and loading from XML. The helpers build parts from text, fill a list
- * behind its back with the saved flag set, and flatten the result to one string to compare. The
+ * Checks the parts list through its public operations: editing, merging equal rows, sorting,
+ * rounding, counting, and saving to and loading from XML. The helpers build parts from text, fill a
+ * list behind its back with the saved flag set, and flatten the result to one string to compare. The
  * saved flag runs through most tests: a test first puts it at the value it does not expect, so
  * that the operation itself has to move it. File tests work in a temporary folder and compare what
  * was written with what loads back.
@@ -69,6 +69,81 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Gives the ids of the rows in order, each followed by a space, for tests in which the label is the
+// sorted column or is the same in every row.
+std::string ids(const t_parts_list& list)
+{
+    std::string s;
+    for (const t_part& p : list.rows)
+        s += std::to_string(p.id) + " ";
+    return s;
+}
+
+// The text of rank 1, 2 or 3. The capital of the middle one would bring it to the front if case
+// counted.
+const char* ranked_text(int rank)
+{
+    return rank == 1 ? "ash" : rank == 2 ? "Beech" : "cherry";
+}
+
+// A column with its two sorts, and how a row gets the value of rank 1, 2 or 3 in it.
+struct t_ranked_column
+{
+    const char* name;
+    void (t_parts_list::*ascending)();
+    void (t_parts_list::*descending)();
+    void (*set)(t_part& p, int rank);
+};
+
+const t_ranked_column ranked_columns[] = {
+    {"length", &t_parts_list::sort_by_length_ascending, &t_parts_list::sort_by_length_descending,
+     [](t_part& p, int rank) { p.length = t_fractional_number::from_int(rank); }},
+    {"width", &t_parts_list::sort_by_width_ascending, &t_parts_list::sort_by_width_descending,
+     [](t_part& p, int rank) { p.width = t_fractional_number::from_int(rank); }},
+    // Areas of 300, 400 and 500, with neither the length nor the width rising in that order.
+    {"area", &t_parts_list::sort_by_area_ascending, &t_parts_list::sort_by_area_descending,
+     [](t_part& p, int rank) {
+         p.length = frac(rank == 1 ? "30" : rank == 2 ? "10" : "20");
+         p.width = frac(rank == 1 ? "10" : rank == 2 ? "40" : "25");
+     }},
+    {"quantity", &t_parts_list::sort_by_quantity_ascending, &t_parts_list::sort_by_quantity_descending,
+     [](t_part& p, int rank) { p.quantity = rank; }},
+    {"material", &t_parts_list::sort_by_material_ascending, &t_parts_list::sort_by_material_descending,
+     [](t_part& p, int rank) { p.material.assign_text(ranked_text(rank)); }},
+    {"label", &t_parts_list::sort_by_label_ascending, &t_parts_list::sort_by_label_descending,
+     [](t_part& p, int rank) { p.label.assign_text(ranked_text(rank)); }},
+    {"customer", &t_parts_list::sort_by_customer_ascending, &t_parts_list::sort_by_customer_descending,
+     [](t_part& p, int rank) { p.customer.assign_text(ranked_text(rank)); }},
+    {"grinding top", &t_parts_list::sort_by_grinding_top_ascending,
+     &t_parts_list::sort_by_grinding_top_descending,
+     [](t_part& p, int rank) { p.grinding.top = t_fractional_number::from_int(rank); }},
+    {"grinding left", &t_parts_list::sort_by_grinding_left_ascending,
+     &t_parts_list::sort_by_grinding_left_descending,
+     [](t_part& p, int rank) { p.grinding.left = t_fractional_number::from_int(rank); }},
+    {"grinding bottom", &t_parts_list::sort_by_grinding_bottom_ascending,
+     &t_parts_list::sort_by_grinding_bottom_descending,
+     [](t_part& p, int rank) { p.grinding.bottom = t_fractional_number::from_int(rank); }},
+    {"grinding right", &t_parts_list::sort_by_grinding_right_ascending,
+     &t_parts_list::sort_by_grinding_right_descending,
+     [](t_part& p, int rank) { p.grinding.right = t_fractional_number::from_int(rank); }},
+};
+
+// Four rows with the ids 1 to 4, alike but for the given column, where their ranks are 2, 3, 1 and 2.
+// A sort that looks at another column finds nothing to move. The list starts as saved.
+t_parts_list ranked_list(const t_ranked_column& column)
+{
+    t_parts_list list;
+    for (const int rank : {2, 3, 1, 2})
+    {
+        t_part p = part("100", "50", 1, "row");
+        p.id = list.count() + 1;
+        column.set(p, rank);
+        list.rows.push_back(p);
+    }
+    list.saved = 1;
+    return list;
 }
 } // namespace
 
@@ -126,6 +201,16 @@
     copy.append_list(copy);
     EXPECT_EQ(labels(copy), "a:1 c:3 a:1 c:3 ");
 
+    // Sorting counts as a change when rows move. Later edits go by the new positions, and an
+    // appended row goes to the end, not to its place in the order.
+    copy.saved = 1;
+    copy.sort_by_label_ascending();
+    EXPECT_EQ(labels(copy), "a:1 a:1 c:3 c:3 ");
+    EXPECT_EQ(copy.saved, 0);
+    copy.remove_at(1);
+    copy.append(part("200", "50", 2, "b"));
+    EXPECT_EQ(labels(copy), "a:1 c:3 c:3 b:2 ");
+
     list.saved = 1;
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -156,6 +241,14 @@
     EXPECT_EQ(list.add_or_merge(other, 4), 4);
     EXPECT_EQ(list.rows[4].quantity, 4); // the part's own quantity is not used
     EXPECT_EQ(list.count(), 5);
+
+    // After a sort the returned index is the position in the new order. The two Door rows are
+    // equally long and keep their order, the one with grain 0 first.
+    list.sort_by_length_descending();
+    EXPECT_EQ(list.add_or_merge(same, 1), 0);
+    EXPECT_EQ(list.add_or_merge(other, 1), 1);
+    EXPECT_EQ(list.add_or_merge(part("100", "50", 1, "A"), 2), 4);
+    EXPECT_EQ(labels(list), "Door:8 Door:5 c:1 b:1 a:3 ");
 }
 
 TEST(PartsList, MergeDuplicatesKeepsOrderAndSumsQuantities)
@@ -169,6 +262,14 @@
     // Sums land in the first row of each kind: a is 1 + 4 + 3 = 8 and b is 2 + 5 = 7.
     EXPECT_EQ(labels(list), "a:8 b:7 ");
     EXPECT_EQ(list.saved, 0);
+
+    // The row that comes first after sorting takes the sum and keeps its spelling: the order is
+    // B:5 A:3 b:2 a:1 when the rows are merged.
+    t_parts_list sorted = list_of({part("100", "50", 1, "a"), part("200", "50", 2, "b"),
+                                   part("100", "50", 3, "A"), part("200", "50", 5, "B")});
+    sorted.sort_by_quantity_descending();
+    EXPECT_TRUE(sorted.merge_duplicates());
+    EXPECT_EQ(labels(sorted), "B:7 A:4 ");
 
     t_parts_list nothing_to_merge = list_of({part("1", "1", 1, "x")});
     // The flag is cleared even when no two rows are equal, so callers cannot read it as a sign
@@ -199,6 +300,11 @@
 
     // Totals of such rows stay at the largest count instead of wrapping round.
     EXPECT_EQ(duplicates.used_rectangle_quantity(), most);
+    // Sorted by quantity, the row with room for 147483647 more comes first and is filled exactly.
+    duplicates.sort_by_quantity_ascending();
+    EXPECT_EQ(labels(duplicates), "a:2000000000 a:2147483642 ");
+    EXPECT_EQ(duplicates.add_or_merge(part("1", "1", 1, "a"), 147483647), 0);
+    EXPECT_EQ(labels(duplicates), "a:2147483647 a:2147483642 ");
     // Width 0 makes these linear parts, so they count in used_linear_quantity and not in the
     // rectangle total.
     t_parts_list bars = list_of({part("1", "0", most, "a"), part("2", "0", most, "b")});
@@ -238,6 +344,20 @@
     // The literal result is checked as well, since two implementations with the same mistake would
     // still agree with each other.
     EXPECT_EQ(labels(merged), "a:6 a:4 z:11 q:2147483646 Q:15 b:9 ");
+
+    // Sorting moves the rows away from where the first merger filed them, so a new one is made. The
+    // quantities all differ, which leaves one possible order.
+    expected.sort_by_quantity_descending();
+    merged.sort_by_quantity_descending();
+    EXPECT_EQ(labels(merged), "q:2147483646 Q:15 z:11 b:9 a:6 a:4 ");
+    t_row_merger<t_part> after_sort(merged.rows);
+    for (const t_part& row : rows)
+        EXPECT_EQ(after_sort.add(row, row.quantity),
+                  static_cast<std::size_t>(expected.add_or_merge(row, row.quantity)))
+            << row.label.str() << " " << row.length.to_double();
+    EXPECT_EQ(labels(merged), labels(expected));
+    // The second most - 1 fits on neither q row and opens a row at the end.
+    EXPECT_EQ(labels(merged), "q:2147483646 Q:30 z:22 b:18 a:12 a:8 q:2147483646 ");
 }
 
 // Each code a part row can hold reads back as written; a code outside its
@@ -315,6 +435,111 @@
     }
 }
 
+// Rows 1 and 4 tie, so 1 has to stay ahead of 4 in both directions; a descending sort that merely
+// reversed the ascending one would swap them.
+TEST(PartsList, SortsOrderByTheirOwnColumnAndKeepTiesInOrder)
+{
+    for (const t_ranked_column& column : ranked_columns)
+    {
+        SCOPED_TRACE(column.name);
+        t_parts_list list = ranked_list(column);
+        (list.*column.ascending)();
+        EXPECT_EQ(ids(list), "3 1 4 2 ");
+        EXPECT_EQ(list.saved, 0);
+        // The same sort again finds the rows in order and leaves the flag alone.
+        list.saved = 1;
+        (list.*column.ascending)();
+        EXPECT_EQ(ids(list), "3 1 4 2 ");
+        EXPECT_EQ(list.saved, 1);
+
+        (list.*column.descending)();
+        EXPECT_EQ(ids(list), "2 1 4 3 ");
+        EXPECT_EQ(list.saved, 0);
+        list.saved = 1;
+        (list.*column.descending)();
+        EXPECT_EQ(ids(list), "2 1 4 3 ");
+        EXPECT_EQ(list.saved, 1);
+    }
+}
+
+TEST(PartsList, SortingWithNothingToMoveKeepsTheSavedFlag)
+{
+    for (const t_ranked_column& column : ranked_columns)
+        for (const auto sort : {column.ascending, column.descending})
+        {
+            SCOPED_TRACE(column.name);
+            t_parts_list list;
+            (list.*sort)();
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_EQ(list.saved, 1);
+
+            // Four rows with the same value, then the first of them alone.
+            list = ranked_list(column);
+            for (t_part& p : list.rows)
+                column.set(p, 2);
+            (list.*sort)();
+            EXPECT_EQ(ids(list), "1 2 3 4 ");
+            EXPECT_EQ(list.saved, 1);
+            list.rows.resize(1);
+            (list.*sort)();
+            EXPECT_EQ(ids(list), "1 ");
+            EXPECT_EQ(list.saved, 1);
+        }
+}
+
+TEST(PartsList, SortingComparesSizesByValueAndTextsWithoutCase)
+{
+    // As text, 9 would come after 1000. 100 1/2 and 100.5 are the same length in two notations, so
+    // they tie.
+    t_parts_list sizes = list_of({part("100 1/2", "50", 1, "mixed"), part("9", "50", 2, "nine"),
+                                  part("100.5", "50", 3, "decimal"), part("100 3/8", "50", 4, "less"),
+                                  part("1000", "50", 5, "long")});
+    sizes.sort_by_length_ascending();
+    EXPECT_EQ(labels(sizes), "nine:2 less:4 mixed:1 decimal:3 long:5 ");
+    // The length keeps the form it was typed in.
+    EXPECT_EQ(sizes.rows[2].length.to_text('.'), "100 1/2");
+    sizes.sort_by_length_descending();
+    EXPECT_EQ(labels(sizes), "long:5 mixed:1 decimal:3 less:4 nine:2 ");
+
+    // Three spellings of one label tie as well.
+    t_parts_list texts = list_of({part("1", "1", 1, "Door"), part("1", "1", 2, "arm"),
+                                  part("1", "1", 3, "DOOR"), part("1", "1", 4, "door")});
+    texts.sort_by_label_ascending();
+    EXPECT_EQ(labels(texts), "arm:2 Door:1 DOOR:3 door:4 ");
+    texts.sort_by_label_descending();
+    EXPECT_EQ(labels(texts), "Door:1 DOOR:3 door:4 arm:2 ");
+}
+
+TEST(PartsList, SortingMovesWholeRowsAndRefinesAnEarlierSort)
+{
+    t_part door = part("1200 1/2", "600.25", 2, "Door");
+    door.material.assign_text("Oak");
+    door.edge_bands.init_named("ABS", "", "", "PVC");
+    door.grinding.left = frac("1/8");
+    door.id = 4;
+    door.color = 255;
+    t_part shelf = part("300", "200", 1, "Shelf");
+    shelf.material.assign_text("Pine");
+    shelf.grain = 2;
+    shelf.use_it = 0;
+    t_parts_list list = list_of({door, shelf});
+    list.sort_by_length_ascending();
+    EXPECT_EQ(stored_fields(list), stored_fields(list_of({shelf, door})));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.rows[0].equals(shelf));
+    EXPECT_TRUE(list.rows[1].equals(door));
+
+    // Sorted by width and then by material, the rows of one material stay in order of width.
+    t_parts_list both = list_of({part("100", "30", 1, "a"), part("100", "10", 1, "b"),
+                                 part("100", "20", 1, "c"), part("100", "5", 1, "d")});
+    for (t_part& p : both.rows)
+        p.material.assign_text(p.label.equals_text("a") || p.label.equals_text("c") ? "Oak" : "Pine");
+    both.sort_by_width_ascending();
+    EXPECT_EQ(labels(both), "d:1 b:1 c:1 a:1 ");
+    both.sort_by_material_ascending();
+    EXPECT_EQ(labels(both), "c:1 a:1 d:1 b:1 ");
+}
+
 TEST(PartsList, RoundingTouchesTheFirstRowThatNeedsIt)
 {
     t_parts_list list =
@@ -331,6 +556,14 @@
     list.saved = 1;
     EXPECT_FALSE(list.round_to_grid(16));
     EXPECT_EQ(list.saved, 1);
+
+    // Which row is first depends on the order: after this sort c is rounded while b has to wait.
+    t_parts_list sorted = list_of(
+        {part("100", "50", 1, "a"), part("100 1/32", "50", 1, "b"), part("200 1/32", "50", 1, "c")});
+    sorted.sort_by_length_descending();
+    EXPECT_TRUE(sorted.round_to_grid(16));
+    EXPECT_EQ(sorted.rows[0].length.to_text('.'), "200 1/16");
+    EXPECT_EQ(sorted.rows[1].length.to_text('.'), "100 1/32");
 }
 
 TEST(PartsList, QuantitiesAndKindQueries)
@@ -352,6 +585,14 @@
     // The material is stored as "Glass", so this match ignores case.
     EXPECT_TRUE(list.material_has_true_shape_part(t_cstring("GLASS")));
     EXPECT_FALSE(list.material_has_true_shape_part(t_cstring("")));
+
+    // The order of the rows has no say in the totals or the kinds.
+    t_parts_list sorted = list;
+    sorted.sort_by_width_ascending();
+    EXPECT_EQ(labels(sorted), "bar:5 b:3 a:2 skew:7 unused:11 ");
+    EXPECT_EQ(sorted.used_rectangle_quantity(), 5);
+    EXPECT_EQ(sorted.used_linear_quantity(), 5);
+    EXPECT_TRUE(sorted.material_has_true_shape_part(t_cstring("GLASS")));
 }
 
 TEST(PartsList, FileRoundTripKeepsEveryRowAndMarksTheListSaved)
@@ -404,6 +645,19 @@
     ASSERT_TRUE(list.save_file_true_shape(folder.file("shape.xml")));
     ASSERT_TRUE(loaded.load_file(folder.file("shape.xml")));
     EXPECT_EQ(loaded.rows[1].label.str(), "Shelf");
+
+    // A sorted list is unsaved until it is written, and the file then holds the new order. Loading
+    // numbers the rows by that order.
+    list.saved = 1;
+    list.sort_by_length_ascending();
+    EXPECT_EQ(list.saved, 0);
+    ASSERT_TRUE(list.save_file(path));
+    EXPECT_EQ(list.saved, 1);
+    ASSERT_TRUE(loaded.load_file(path));
+    EXPECT_EQ(labels(loaded), ":9 Shelf:1 Door:2 ");
+    EXPECT_EQ(stored_fields(loaded), stored_fields(list));
+    for (int i = 0; i < loaded.count(); ++i)
+        EXPECT_EQ(loaded.rows[i].index, i);
 }
 
 TEST(PartsList, LegacyRowsOfAnOlderFile)
